MoonAt works out all five phases of a lunation for every instant, yet its result depends on just the phase before the instant, the phase after it and the last new moon. Each phase is a full evaluation of the series, and the day picture asks for the Moon day by day. Please make MoonAt work out only the phases it needs, apart from an occasional extra one when the first guess is off. That guess should also stay within a day of the true phase up to the year 9999. LunationAt and MoonAt must return the same values as today.

MoonAt starts by calling BracketingNewMoons, which evaluates the new moon of lunation k and that of lunation k + 1. It then fills phases[1] to phases[3] with three more calls of MoonPhaseJulianDay. After that it looks for the segment that holds the instant, and from there it reads only phases[segment], phases[segment + 1] and phases[0]. So five instants are computed, while two are enough in the first segment and three in the others.

Each of those instants is expensive compared with the rest of the function. MoonPhaseJulianDay goes through the dynamical series and then the shift to universal time, whereas everything after the phases in MoonAt is a handful of arithmetic operations and one cosine. The day picture and the almanac benchmark both call MoonAt with the noon of a day, so the unneeded evaluations recur for every day that is drawn.

The cause is that the search looks for the wrong thing. It brackets the instant between new moons, about 29.5 days apart, and MoonAt then has to subdivide that span itself. If the search brackets the instant between neighbouring phases instead, it delivers exactly the pair that the interpolation needs, and the lunation follows from which phase was found.

To do that I number the phases in one run, four to a lunation, with phase 0 at the new moon of lunation 0. Phase 2 is then the full moon of lunation 0, and phase -1 is the last quarter of lunation -1. LunationOfPhase turns this number back into a lunation, and PhaseInstant passes the lunation and the kind on to MoonPhaseJulianDay. The instants therefore come from the same function as before and with the same arguments.

The division in LunationOfPhase needs care below zero, because C++ integer division truncates towards zero and would put phase -1 into lunation 0. For negative numbers I use -((3 - phase) / 4), written with kPhasesPerLunation. It gives -1 for phases -1 to -4 and -2 for phase -5. The remainder phase - 4 * lunation is then always between 0 and 3, which is exactly the range of MoonPhaseKind.

I considered keeping the new moon search and computing the quarters lazily, starting with the full moon and then one quarter on the side where the instant falls. That still evaluates four phases in every case, because the next new moon is needed to settle the lunation. It also adds branching to MoonAt. Searching by phase gives two or three evaluations and lets MoonAt drop its segment loop.

The finer search makes the first guess matter more. Phases are only about 7.4 days apart, so a fixed error in the guess leads to a wasted step about four times as often as it does with new moons. The present guess uses the mean month alone and compares a universal instant with a dynamical epoch. Its comment says that the mean lunation is within a day of the true one, but this does not hold at the far end of the calendar.

At the end of the year 9999, t in the series is about 80. The slow terms in t2, t3 and t4 together then add about 0.94 day to the mean phase. The difference between dynamical and universal time, which astro_time.h documents as -20 + 32 u^2 seconds, is about 2.48 days there. The universal phase therefore lies about a day and a half before the linear guess, even before any periodic term is counted. The loops still find the right answer today, but they step more often than they should.

MeanPhaseAt deals with both causes. It first moves the instant to dynamical time with DynamicalMinusUniversalDays, and then corrects the linear k once by the difference between the instant and MeanPhaseDynamical(k). That function is the mean part of the series, lifted out unchanged so that the series and the guess share one polynomial. After this, essentially only the periodic terms separate the guess from the true phase, and the existing comment already relies on those staying within a day. The two while loops remain the authority, so the guess influences the cost and not the answer.

Take Julian day 2451568.5, which is midnight at the start of 25 January 2000. Today (2451568.5 - 2451550.09766) / 29.530588861 is about 0.623, so k is 0. The code evaluates new moons 0 and 1 and then kinds 1, 2 and 3, and it uses phases[2], phases[3] and phases[0]. With the new search, 4 * 0.623 is about 2.49, so the guess is phase 2. The mean full moon is about 3.6 days earlier and the mean last quarter about 3.7 days later, so no step is needed. Only the full moon, the last quarter and new moon 0 are evaluated, and segment is 2 either way.

Before the epoch, take 2451546.5. The quotient is about -0.122, which the present floor turns into lunation -1. The new guess is the floor of about -0.49, hence phase -1, and LunationOfPhase(-1) gives lunation -1 with segment 3. The result agrees with the present one, and floor is still what makes it right, just as the old comment says about -0.3.

An instant exactly at a phase keeps its meaning. The second loop runs while b <= julianDay, so such an instant becomes the start of the later pair, as the old segment loop arranged with its >= comparison. At a full moon, segment is 2 and within is 0, so the cycle is 0.5 and the Moon counts as waning. Because the search guarantees last <= julianDay < next, the span is always positive and within stays between 0 and 1. The check on span and the clamp on within therefore become redundant, and I leave them out.

LunationAt uses the same search and converts the phase number, so it cannot disagree with MoonAt about where a lunation begins. It still needs two evaluations when the guess is right. The public functions keep their signatures. The age still counts from the new moon of the lunation, which is last in the first segment and one further evaluation otherwise. The remaining arithmetic for the cycle is the same expression on the same operands, so I expect identical values.

A test should pin the results and not the number of evaluations. It could compare lunation, age and cycle from MoonAt with values computed from all five phases through MoonPhaseJulianDay, for days around 1600, 2000 and 9999. It should include instants exactly at each of the four kinds of phase and just before them, and some lunations below zero, where the rounding in LunationOfPhase matters. Comparing LunationAt with state.lunation at the same instants would confirm that both functions still agree.

@@ -3,8 +3,8 @@
  * between the phases around it to give lunation, age, cycle and lit fraction. The series runs in
  * dynamical time; MoonPhaseJulianDay shifts it to universal time, and the search and MoonAt
  * compare only those universal values, so the instants passed in must be universal too. LunationAt
- * and MoonAt share one search for the enclosing new moons. Nothing is cached, so each call
- * evaluates the series anew.
+ * and MoonAt share one search for the two phases around the instant. Nothing is cached, so each
+ * call evaluates the series anew.
  */
 #include "almanac/moon_phase.h"
 
@@ -16,6 +16,10 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr double kSynodicMonth = 29.530588861;
+constexpr double kLunationsPerCentury = 1236.85;
+// Mean new moon of lunation 0, in dynamical time.
+constexpr double kMeanNewMoonZero = 2451550.09766;
+constexpr long kPhasesPerLunation = 4;
 
 // Terms of the new and full moon series: coefficient, power of E, and the multiples of
 // M (Sun's anomaly), M' (Moon's anomaly), F (argument of latitude) and Omega.
@@ -68,17 +72,25 @@
 // square.
 double EPower(double e, int power) { return power == 0 ? 1.0 : power == 1 ? e : e * e; }
 
+// The mean phase k lunations after the new moon of lunation 0, in dynamical time and before any
+// periodic term. Phases fall on multiples of 0.25, but the search also asks for values between.
+double MeanPhaseDynamical(double k) {
+  const double t = k / kLunationsPerCentury;
+  const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+  return kMeanNewMoonZero + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
+         0.00000000073 * t4;
+}
+
 }  // namespace
 
 double MoonPhaseJulianDayDynamical(long lunation, MoonPhaseKind kind) {
   // The kind is a number of quarter lunations: the full moon of lunation 0 has k = 0.5, the last
   // quarter of lunation -1 has k = -0.25.
   const double k = static_cast<double>(lunation) + 0.25 * kind;
-  // Julian centuries since 2000, at 1236.85 lunations a century.
-  const double t = k / 1236.85;
+  // Julian centuries since 2000.
+  const double t = k / kLunationsPerCentury;
   const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-  double jde = 2451550.09766 + kSynodicMonth * k + 0.00015437 * t2 - 0.000000150 * t3 +
-               0.00000000073 * t4;
+  double jde = MeanPhaseDynamical(k);
   // Terms containing M shrink with the eccentricity of the Earth's orbit, which this factor
   // follows.
   const double e = 1.0 - 0.002516 * t - 0.0000074 * t2;
@@ -117,55 +129,75 @@
 
 namespace {
 
-// The last new moon at or before the instant and the one after it. The mean lunation is
-// within a day of the true one, so at most one step either way settles it.
-long BracketingNewMoons(double julianDay, double* last, double* next) {
-  // Only a first guess from the mean month; floor keeps it right for instants before the epoch,
-  // where -0.3 must become -1 and not 0.
-  long k = static_cast<long>(std::floor((julianDay - 2451550.09766) / kSynodicMonth));
-  double a = MoonPhaseJulianDay(k, MOON_NEW);
-  double b = MoonPhaseJulianDay(k + 1, MOON_NEW);
-  // Each step reuses one new moon already computed, so it costs a single evaluation.
+// The search numbers the phases in one run, four to a lunation, with 0 the new moon of lunation 0.
+// Phase -1 is the last quarter of lunation -1, so the division rounds down and not towards zero.
+long LunationOfPhase(long phase) {
+  return phase >= 0 ? phase / kPhasesPerLunation
+                    : -((kPhasesPerLunation - 1 - phase) / kPhasesPerLunation);
+}
+
+double PhaseInstant(long phase) {
+  const long lunation = LunationOfPhase(phase);
+  return MoonPhaseJulianDay(lunation,
+                            static_cast<MoonPhaseKind>(phase - kPhasesPerLunation * lunation));
+}
+
+// The number of the last mean phase at or before the instant.
+long MeanPhaseAt(double julianDay) {
+  // The mean phases run in dynamical time, which is days ahead of universal time by the year 9999.
+  const double jde = julianDay + DynamicalMinusUniversalDays(julianDay);
+  double k = (jde - kMeanNewMoonZero) / kSynodicMonth;
+  // The mean month alone drifts off over the millennia; one correction takes in the slow terms.
+  k += (jde - MeanPhaseDynamical(k)) / kSynodicMonth;
+  // floor keeps it right for instants before the epoch, where -0.3 must become -1 and not 0.
+  return static_cast<long>(std::floor(k * kPhasesPerLunation));
+}
+
+// The last phase at or before the instant, whose number is returned, and the one after it. The
+// mean phase is within a day of the true one, so at most one step either way settles it.
+long BracketingPhases(double julianDay, double* last, double* next) {
+  long phase = MeanPhaseAt(julianDay);
+  double a = PhaseInstant(phase);
+  double b = PhaseInstant(phase + 1);
+  // Each step reuses one phase already computed, so it costs a single evaluation.
   while (a > julianDay) {
-    --k;
+    --phase;
     b = a;
-    a = MoonPhaseJulianDay(k, MOON_NEW);
+    a = PhaseInstant(phase);
   }
-  // An instant exactly at a new moon opens the new lunation, so the result satisfies last <=
+  // An instant exactly at a phase belongs to the span after it, so the result satisfies last <=
   // julianDay < next.
   while (b <= julianDay) {
-    ++k;
+    ++phase;
     a = b;
-    b = MoonPhaseJulianDay(k + 1, MOON_NEW);
+    b = PhaseInstant(phase + 1);
   }
   *last = a;
   *next = b;
-  return k;
+  return phase;
 }
 
 }  // namespace
 
 long LunationAt(double julianDay) {
   double last = 0, next = 0;
-  return BracketingNewMoons(julianDay, &last, &next);
+  return LunationOfPhase(BracketingPhases(julianDay, &last, &next));
 }
 
 int MoonAt(double julianDay, MoonState* state) {
-  // The five phases bracketing the lunation: the cycle runs evenly between each
+  // The two phases around the instant: the cycle runs evenly between each neighbouring
   // pair, so it is exactly a quarter at each quarter and a half at full moon.
-  double phases[5];
-  const long k = BracketingNewMoons(julianDay, &phases[0], &phases[4]);
-  // The index doubles as the MoonPhaseKind, 1 to 3.
-  for (int i = 1; i < 4; ++i) phases[i] = MoonPhaseJulianDay(k, i);
-  // Stops at 3, so segment + 1 stays inside the array; an instant exactly at a phase starts the
-  // segment after it.
-  int segment = 0;
-  while (segment < 3 && julianDay >= phases[segment + 1]) ++segment;
-  const double span = phases[segment + 1] - phases[segment];
-  double within = span > 0 ? (julianDay - phases[segment]) / span : 0.0;
-  within = within < 0 ? 0 : within > 1 ? 1 : within;
+  double last = 0, next = 0;
+  const long phase = BracketingPhases(julianDay, &last, &next);
+  const long k = LunationOfPhase(phase);
+  // The quarter of the lunation, 0 to 3, which is also the MoonPhaseKind of the last phase.
+  const int segment = static_cast<int>(phase - kPhasesPerLunation * k);
+  // From 0 up to but not including 1, since last <= julianDay < next.
+  const double within = (julianDay - last) / (next - last);
+  // The age counts from the new moon, which in the first segment is the last phase itself.
+  const double newMoon = segment == 0 ? last : MoonPhaseJulianDay(k, MOON_NEW);
   state->lunation = k;
-  state->ageDays = julianDay - phases[0];
+  state->ageDays = julianDay - newMoon;
   // Halfway from first quarter to full moon, segment 1 and within 0.5 give 0.375, and a lit
   // fraction of about 0.85.
   state->cycle = 0.25 * (segment + within);
